The host tests check a frame report's row range and pixel counts, but not its rectangles, although a host that presents only what changed depends on them. A report with boxes in the wrong columns would pass today. Drawing straight into the host's own picture is not tested either. We want the existing report tests to check the rectangles as well. We also want cases for how a taller picture is split into boxes, and for a host-owned picture staying equal to the read-back across several frames, in every pixel format, top-down and bottom-up.

The report checks in these tests look at rows and counts. The awkward-size test pins `firstRow` to 0 and `lastRow` to `3 * h - 1`. The frame-sequence test requires each changed pixel's row to lie between `r.firstRow` and `r.lastRow`. The Plain test expects rows 6 and 7 after a one-pixel change. Nothing in those places looks at columns, so horizontally a report could say anything.

That matters because `FrameReport` also carries `rects`, and host.hpp tells a host that it need present only those boxes. If a box misses a written pixel, the window shows stale colours there, while `read()` still returns the right picture. The present comparisons of read-back pictures cannot notice this kind of error, because they never consult the boxes.

The Plain case makes the gap concrete. Changing source pixel (5, 3) at scale 2 changes output columns 10 and 11 on rows 6 and 7. Suppose the report came back with one box at x 0, y 6, width 2, height 2. The present lines pass, since `firstRow` is 6 and `lastRow` is 7. Under the new lines the width check fails because 2 is not 4, and the coverage checks for (10, 6) and (11, 7) fail too.

I want the general rules in one helper instead of repeating them in every test. `ExpectSoundRects` takes a report and its Scaler. It requires that the list is empty exactly when `pixelsWritten` is 0, that the first box starts at `firstRow`, and that the last box ends at `lastRow`. It also requires that the boxes are not empty, stay inside the output, run from top to bottom without overlapping, and together have at least `pixelsWritten` pixels of area.

The area check is deliberately an inequality. A bounding box may hold pixels that the routine did not write, so equality would be wrong for a routine that rewrites scattered pixels. Fewer pixels of area than were written, however, is impossible for boxes that contain all of them. A second small helper, `Covered`, answers whether one output pixel lies in any box, which is the question a presenting host really cares about.

In the awkward-size test I can be exact. The probe draws its whole picture, and `pixelsWritten` is already expected to be `9 * w * h`. A single box at the origin, `3 * w` by `3 * h`, is therefore the only right answer. For a 7×5 frame that is 21 by 15. This also pins that the padded columns and rows the routine sees do not leak into the box, because an 8×6 box would be 24 by 18.

The sweep over the whole table only gets the general rules. There the tests require no more than that something is written and that the count does not exceed `pixelsTotal`, so demanding a full-size box for every entry would assume more than the file establishes. The sequence test gets both helpers: the general rules once per frame, and `Covered` for every pixel whose value differs from the previous frame. Its row is already computed, and the column is the remainder of the same division.

For the single-pixel Plain change I avoid hard-coding the left edge. The nearby comment promises 4 columns on 2 rows, so I check one box of width 4 and height 2, plus coverage of the two output corners of the changed source pixel. That catches a misplaced or oversized box without adding an assumption about how the pair is aligned.

The splitting rule needs a taller picture. The header describes one tight box for every 16 source rows that hold written pixels, with adjacent strips merged when their columns agree. I take a 16×48 frame with Plain at scale 2, which has three strips. The first draw fills all of them with the same columns, so the expected list is one box of 32 by 96.

Next, source pixels (2, 3) and (13, 9) change, both in the first strip. They reach output rows 6 to 7 and 18 to 19, so there is one box from y 6 with height 14. Then (2, 3) and (13, 40) change, which lie in the first and third strips. That must give two boxes, at y 6 and y 80, each 4 wide and 2 high. An implementation that kept a single box for the whole picture would fail on the count there. I leave out the case of two separate changes in the same columns of adjacent strips, because the description does not spell out how the gap between them is treated.

The other half of the need is `draw()` with a `tovrin::Output`. In this mode the library writes only what changed, so the host's buffer has to keep the earlier frames. A mistake would show as a stale pixel in the second or a later frame, so the test keeps one buffer per Scaler across four frames: a base, one changed pixel, a changed bottom-right corner, and an entirely new picture. After each frame the buffer is compared with a full `read()` in the same format.

The first frame needs some care. A routine might leave some output pixels unwritten, and a zeroed buffer would then differ from the read-back in the X or alpha byte. I therefore set `everyRow` on the first frame, which is the documented way to ask for the whole picture, and clear it afterwards. The later frames then depend entirely on the incremental path.

I run this for every table entry, in all four formats, both top-down and bottom-up. For the bottom-up picture, `pixels` points at the last row in memory and `rowBytes` is negative, so output row y sits at memory row `outputHeight() - 1 - y`. Comparing row by row with `std::memcmp` handles both directions and lets a failure name its row. The frames are 21×19, so the picture also spans two strips, and its width is no multiple of 8.

Finally, the test for changes below five bits already demands equal counts and row ranges from two Scalers in the same state. Since both are given the same RGB555 picture, their boxes must match as well, and `Rect` has a defaulted equality, so one more comparison is enough. All the other checks in these tests stand as they are. The new expectations come from the header's description and the existing checks, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -66,6 +66,37 @@
 }
 
 std::string Label(const tovrin::Entry& e) { return "\"" + e.name + "\" " + std::to_string(e.scale) + "x"; }
+
+using Rects = std::vector<tovrin::Rect>;
+
+// Whether output pixel (x, y) lies in one of the report's boxes.
+bool Covered(const tovrin::FrameReport& r, int x, int y) {
+    return std::any_of(r.rects.begin(), r.rects.end(), [&](const tovrin::Rect& b) {
+        return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+    });
+}
+
+// What holds for the boxes of every report: they span exactly the reported rows, run from top to
+// bottom without overlapping, stay inside the output and have room for every pixel written.
+void ExpectSoundRects(const tovrin::FrameReport& r, const tovrin::Scaler& s) {
+    EXPECT_EQ(r.rects.empty(), r.pixelsWritten == 0);
+    if (r.rects.empty()) return;
+    EXPECT_EQ(r.rects.front().y, r.firstRow);
+    EXPECT_EQ(r.rects.back().y + r.rects.back().height - 1, r.lastRow);
+    uint64_t area = 0;
+    int bottom = 0;
+    for (const tovrin::Rect& b : r.rects) {
+        EXPECT_GT(b.width, 0);
+        EXPECT_GT(b.height, 0);
+        EXPECT_GE(b.x, 0);
+        EXPECT_LE(b.x + b.width, s.outputWidth());
+        EXPECT_GE(b.y, bottom);
+        bottom = b.y + b.height;
+        area += uint64_t(b.width) * uint64_t(b.height);
+    }
+    EXPECT_LE(bottom, s.outputHeight());
+    EXPECT_GE(area, r.pixelsWritten);
+}
 
 // ---------------------------------------------------------------- formats
 
@@ -235,6 +266,8 @@
         EXPECT_EQ(r.pixelsWritten, uint64_t(9) * w * h);
         EXPECT_EQ(r.firstRow, 0);
         EXPECT_EQ(r.lastRow, 3 * h - 1);
+        // One box, and like the counts it leaves the padding out.
+        EXPECT_EQ(r.rects, (Rects{{0, 0, 3 * w, 3 * h}}));
         for (int y = 0; y < 3 * h; ++y)
             for (int x = 0; x < 3 * w; ++x) ASSERT_EQ(s.at(x, y), f.at(x / 3, y / 3)) << x << "," << y;
     }
@@ -445,6 +478,7 @@
             EXPECT_LE(r.pixelsWritten, r.pixelsTotal);
             // A first frame must write something for every entry.
             EXPECT_GT(r.pixelsWritten, 0u);
+            ExpectSoundRects(r, s);
         }
 }
 
@@ -496,10 +530,13 @@
                 const int row = int(p / size_t(s.outputWidth()));
                 ASSERT_GE(row, r.firstRow);
                 ASSERT_LE(row, r.lastRow);
+                // A host that presents only the boxes must not miss the pixel either.
+                ASSERT_TRUE(Covered(r, int(p % size_t(s.outputWidth())), row)) << "output pixel " << p;
             }
             // A routine may rewrite pixels that end up unchanged, but never write fewer than
             // changed.
             EXPECT_GE(r.pixelsWritten, changed);
+            ExpectSoundRects(r, s);
             previous = now;
         }
     }
@@ -522,6 +559,79 @@
     // rows = 8 pixels.
     EXPECT_EQ(one.firstRow, 6);
     EXPECT_EQ(one.lastRow, 7);
+    // The box is just as tight: those 8 pixels, among them the four of source pixel (5, 3).
+    ASSERT_EQ(one.rects.size(), 1u);
+    EXPECT_EQ(one.rects[0].width, 4);
+    EXPECT_EQ(one.rects[0].height, 2);
+    EXPECT_TRUE(Covered(one, 10, 6));
+    EXPECT_TRUE(Covered(one, 11, 7));
+}
+
+// Three strips of 16 source rows, which are 32 output rows each at 2×.
+TEST(HostTable, ReportsATightBoxForEachStripThatChanged) {
+    Frame f = Frame::Random(16, 48, 15);
+    tovrin::Scaler s(Lib().find("Plain", 2), 16, 48);
+    const auto draw = [&] { return s.draw(f.pixels.data(), f.rowBytes(), PixelFormat::Rgb555); };
+    // The first frame fills every strip over the same columns, so their boxes merge into one.
+    EXPECT_EQ(draw().rects, (Rects{{0, 0, 32, 96}}));
+    // Two changes in the first strip share a box from output row 6 to row 19.
+    f.at(2, 3) ^= 0x0421;
+    f.at(13, 9) ^= 0x0421;
+    const tovrin::FrameReport together = draw();
+    ExpectSoundRects(together, s);
+    ASSERT_EQ(together.rects.size(), 1u);
+    EXPECT_EQ(together.rects[0].y, 6);
+    EXPECT_EQ(together.rects[0].height, 14);
+    EXPECT_TRUE(Covered(together, 4, 6));
+    EXPECT_TRUE(Covered(together, 27, 19));
+    // Changes in the first and third strips get a box each.
+    f.at(2, 3) ^= 0x0421;
+    f.at(13, 40) ^= 0x0421;
+    const tovrin::FrameReport apart = draw();
+    ExpectSoundRects(apart, s);
+    ASSERT_EQ(apart.rects.size(), 2u);
+    EXPECT_EQ(apart.rects[0].y, 6);
+    EXPECT_EQ(apart.rects[1].y, 80);
+    for (const tovrin::Rect& b : apart.rects) {
+        EXPECT_EQ(b.width, 4);
+        EXPECT_EQ(b.height, 2);
+    }
+}
+
+// A host's own picture gets only what changed, so it is kept from frame to frame and must hold
+// after each one what read() returns.
+TEST(HostTable, TheHostsOwnPictureFollowsEveryFrame) {
+    constexpr int w = 21, h = 19;
+    std::vector<Frame> frames{Frame::Random(w, h, 13, 5)};
+    frames.push_back(frames.back());
+    frames.back().at(10, 4) ^= 0x1234;  // one pixel
+    frames.push_back(frames.back());
+    frames.back().at(w - 1, h - 1) ^= 0x0421;     // the last corner
+    frames.push_back(Frame::Random(w, h, 14, 3));  // everything
+    for (const auto& e : Lib().entries())
+        for (PixelFormat fmt : {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Xrgb8888, PixelFormat::Rgba8888})
+            for (bool bottomUp : {false, true}) {
+                tovrin::Scaler s(e, w, h);
+                const int rows = s.outputHeight();
+                const size_t rowBytes = size_t(s.outputWidth()) * size_t(tovrin::BytesPerPixel(fmt));
+                std::vector<uint8_t> shown(rowBytes * size_t(rows)), expected(shown.size());
+                tovrin::Output out;
+                out.pixels = bottomUp ? &shown[rowBytes * size_t(rows - 1)] : shown.data();
+                out.rowBytes = bottomUp ? -std::ptrdiff_t(rowBytes) : std::ptrdiff_t(rowBytes);
+                out.format = fmt;
+                for (size_t i = 0; i < frames.size(); ++i) {
+                    SCOPED_TRACE(Label(e) + " format " + std::to_string(int(fmt)) + " frame " + std::to_string(i));
+                    // The picture starts out whole; from then on only changes reach it.
+                    out.everyRow = i == 0;
+                    s.draw(frames[i].pixels.data(), frames[i].rowBytes(), PixelFormat::Rgb555, out);
+                    s.read(expected.data(), std::ptrdiff_t(rowBytes), fmt);
+                    for (int y = 0; y < rows; ++y) {
+                        const int line = bottomUp ? rows - 1 - y : y;
+                        ASSERT_EQ(0, std::memcmp(&shown[size_t(line) * rowBytes], &expected[size_t(y) * rowBytes], rowBytes))
+                            << "row " << y;
+                    }
+                }
+            }
 }
 
 // A wide frame whose changes all fall in the bits RGB555 drops is, to every
@@ -559,6 +669,7 @@
         EXPECT_EQ(lowBits.pixelsWritten, again.pixelsWritten);
         EXPECT_EQ(lowBits.firstRow, again.firstRow);
         EXPECT_EQ(lowBits.lastRow, again.lastRow);
+        EXPECT_EQ(lowBits.rects, again.rects);
         ASSERT_EQ(Output(low), Output(same));
     }
 }
